The tests for the connection between the program and the registry mostly stop at the announcement. Nothing checks that the withdrawal carries a replaced token, or that it goes through the proxy to the entry's location. Nothing shows that the program recovers once an invalid token file is corrected, or that TLS works with a trusted authority when the program has no certificate of its own. Please cover these cases, so that a connection option which only works for the first request is noticed. The two existing TLS tests also repeat the same start-up code, which should exist once.

The options in these tests, such as a certificate authority, a token file or a proxy, apply to a connection that lasts as long as the program runs. The program announces an entry, may be told to read its token again, and withdraws the entry at the end. Several of the checks look at one request only, so an option that is honoured for the PUT and forgotten for the DELETE can go unnoticed.

The proxy test is the clearest case. It compares the target of `front.requests().at(0)` with `http://registry.invalid:8500/echo`, and then only expects exit code 0 from `announce.stopped(0)`. The exit code says that the withdrawal was answered, but not which target it asked for. If the program sent the DELETE to `/echo` instead of the location it was given, this test would still pass, because the handler answers 200 to every method other than PUT.

I therefore look at the last request as well. The handler gives `/1` as the Location, so the last request has to be a DELETE whose target is `http://registry.invalid:8500/1`. I also check that request zero is a PUT, which makes the pair readable as announcement and withdrawal. I read the last request only after `announce.stopped(0)`, because by then the program has ended and no further request can arrive.

The token test has a similar gap, although a smaller one. After `announce.ended(1)` it expects `entries()` to be empty. As the server in front answers 401 to anything but the second token, an empty registry already implies that some accepted request removed the entry. That conclusion takes a chain of thought, and a failure would only say that an entry is left. Checking that the last request is a DELETE with `Bearer violet-2` states the requirement directly and gives a useful message.

In the test with the invalid file, the present check compares only the last request's Authorization header with `Bearer first`. Suppose the program sent a request with an empty token directly after SIGHUP and returned to the old token for the withdrawal. The present line accepts that sequence. A loop over `front.requests()` rejects it, since each request must carry `Bearer first`. The last request is one of those in the loop, so the existing check is not weakened.

What no test covers at all is the way back from an invalid file. The sequence I want is a refused token, then an empty file with SIGHUP, then a valid token with another SIGHUP. A program that kept its old token correctly but stopped reading the file after the first failure would pass the present tests. For an operator that is an awkward fault, because correcting the file would have no effect until a restart.

The new test starts with `violet-1` in the file while the server in front accepts only `violet-2`. It waits for ` refused `, empties the file, sends SIGHUP and waits for ` no-token `. Only then does it write `violet-2` and send the second SIGHUP, after which ` announced ` has to follow. Waiting for ` no-token ` in between matters: without it both signals could be taken as one, and the invalid file might never be read. The program probably reports ` no-token ` while it is refused just as it does after an announcement, since reading the file does not depend on the state of the entry.

The shell command needs attention here. The existing test runs a command that traps HUP and then calls `read line` twice, apparently because the signal also reaches the command and may interrupt a read. With two signals I need three reads, so that one is still waiting for input after both. If a shell restarts the read instead, the additional read does no harm: at the end of the input each read fails, and the exit code is still 1.

At the end, the new test checks that the log contains no part of either token, that every request carried one of the two, and that the registry is empty. For the second check I compare the header with the text `Bearer violet-`. A request without the header gives an empty text, and a request with an empty token gives nothing after `Bearer `, so both fail the check. Which of the two tokens was used needs no separate comparison, because only `violet-2` is passed on to the registry.

Both token tests need a server in front that accepts a single token. The present handler has `Bearer violet-2` written into a lambda inside the test. Copying it would be the shortest way, but the condition is the core of both tests and should not drift apart. I move it into the fixture as `acceptInFront`, which takes the token and captures it by value, because the handler runs later on the server's own thread. Requests with another token still get 401.

For TLS, both existing tests start the same helper with a different last argument, wait for its first full stop and take the port from the text. With the output `port 40123.`, each of them skips the five characters of `port ` and gets 40123 from `std::stoi`. They then build `https://127.0.0.1:40123` by hand, and the refusal test builds the address a second time for the expected message. A third TLS test would mean a third copy.

I prefer a small class derived from `ChildProcess`, in the way `Announce` already is, over a free function that returns the port. The tests need the process itself later on to wait for its output, and `ChildProcess` cannot be copied. The constructor first starts the process and then initialises the port, which is safe because a base class is complete before the members are initialised. For the same example output, `address()` gives `127.0.0.1:40123`, so both the URL and the expected message are the same texts as before.

The third TLS case closes the gap between the two present ones. One test uses an authority together with a client certificate, and the other uses neither and is refused. So nothing shows that `--ca-file` alone is sufficient, although this is probably the most common setup. The new test starts the helper with `None`, passes only `authority.pem`, and expects the announcement, exit code 0 and the DELETE of `/echo`. I assume that the helper writes `authority.pem` in this mode too, because its certificates have to come from the same place in both modes.

I leave out a test in which the helper wants a certificate and the program has none. With TLS 1.3 the client may learn of the refusal only after its own side of the handshake is complete, so the error text would be a guess, and I do not want to pin down a text that I cannot derive. For every new check I rely on events and exit codes that the tests already use for the same situations. The work is confined to the tests, so the program's behaviour stays as it is.

@@ -5,6 +5,22 @@
 
 namespace orvx::announce {
 namespace {
+
+/// The TLS helper as a child process: a registry at a port of its own.
+class TlsRegistry : public ChildProcess {
+  public:
+    /// The helper writes its certificates into the folder, whose path is folder.file(""). It prints
+    /// "port N." once it listens. `mode` is "WantsACertificate" or "None".
+    TlsRegistry(const Folder& folder, const std::string& mode)
+        : ChildProcess("/usr/bin/env", {"python3", paths::kTlsRegistry, folder.file(""), mode}),
+          // stoi reads the leading digits and stops at the dot, so "port 40123." gives 40123.
+          port_(std::stoi(awaitOutput(".").substr(std::string("port ").size()))) {}
+
+    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  private:
+    const int port_;
+};
 
 class TheConnectionToTheRegistry : public AnnounceTest {
   protected:
@@ -16,18 +32,21 @@
         return {"--registry", url, "--name", "echo", "--port", port, "--uri", "/echo"};
     }
 
+    /// The server in front passes on the requests with this token, and answers 401 to any other.
+    void acceptInFront(const std::string& token) {
+        front.onRequest([this, token](const Request& request) {
+            return request.header("Authorization") == "Bearer " + token
+                       ? passOn(request, registry.port())
+                       : testing::response(401);
+        });
+    }
+
     const Folder folder;
 };
 
 TEST_F(TheConnectionToTheRegistry, MayUseTlsWithAClientCertificate) {
-    // The helper writes its certificates into the folder, whose path is folder.file(""). It prints
-    // "port N." once it listens.
-    ChildProcess secure("/usr/bin/env",
-                        {"python3", paths::kTlsRegistry, folder.file(""), "WantsACertificate"});
-    const std::string& output = secure.awaitOutput(".");
-    // stoi reads the leading digits and stops at the dot, so "port 40123." gives 40123.
-    const auto port = std::stoi(output.substr(std::string("port ").size()));
-    Announce announce(at("https://127.0.0.1:" + std::to_string(port)) +
+    TlsRegistry secure(folder, "WantsACertificate");
+    Announce announce(at("https://" + secure.address()) +
                       Words{"--ca-file", folder.file("authority.pem"), "--client-cert",
                             folder.file("client.pem"), "--client-key", folder.file("client.key")});
     announce.awaitOutput(" announced ");
@@ -36,15 +55,23 @@
     secure.awaitOutput("saw DELETE /echo.");
 }
 
+TEST_F(TheConnectionToTheRegistry, MayUseTlsWithoutAClientCertificate) {
+    TlsRegistry secure(folder, "None");
+    // Trusting the registry's authority is enough; the program has no certificate of its own.
+    Announce announce(at("https://" + secure.address()) +
+                      Words{"--ca-file", folder.file("authority.pem")});
+    announce.awaitOutput(" announced ");
+    announce.stopped(0);
+    secure.awaitOutput("saw DELETE /echo.");
+}
+
 TEST_F(TheConnectionToTheRegistry, RefusesAnUntrustedCertificate) {
-    ChildProcess secure("/usr/bin/env", {"python3", paths::kTlsRegistry, folder.file(""), "None"});
-    const std::string& output = secure.awaitOutput(".");
-    const auto port = std::stoi(output.substr(std::string("port ").size()));
-    Announce announce(at("https://127.0.0.1:" + std::to_string(port)));
+    TlsRegistry secure(folder, "None");
+    Announce announce(at("https://" + secure.address()));
     // Without --ca-file the registry's self-signed chain fails verification, and the PUT is
     // reported as unreachable.
-    announce.awaitOutput(" unreachable reason=\"PUT: TLS_FAILED: TLS with 127.0.0.1:" +
-                         std::to_string(port) + " failed: self-signed certificate in");
+    announce.awaitOutput(" unreachable reason=\"PUT: TLS_FAILED: TLS with " + secure.address() +
+                         " failed: self-signed certificate in");
     announce.stopped(1);
     // No "saw" in the helper's output means that no request got through the failed handshake.
     EXPECT_THAT(secure.awaitOutput("failed: "), Not(HasSubstr("saw")));
@@ -65,12 +92,8 @@
 }
 
 TEST_F(TheConnectionToTheRegistry, CarriesATokenThatMayBeReplaced) {
-    front.onRequest([this](const Request& request) {
-        // Only the second token is accepted; any other request gets 401.
-        return request.header("Authorization") == "Bearer violet-2"
-                   ? passOn(request, registry.port())
-                   : testing::response(401);
-    });
+    // Only the second token is accepted; any other request gets 401.
+    acceptInFront("violet-2");
     const auto file = folder.write("token", "violet-1\n");
     Announce announce(at(urlOf(front.port())) + Words{"--token-file", file} +
                       shell("trap : HUP; echo up; read line; read line"));
@@ -89,6 +112,9 @@
     // Exit code 1 comes from read at the end of its input.
     announce.ended(1);
     EXPECT_TRUE(entries().empty());
+    // The withdrawal carries the second token too.
+    EXPECT_EQ(front.requests().back().method, "DELETE");
+    EXPECT_EQ(front.requests().back().header("Authorization"), "Bearer violet-2");
 }
 
 TEST_F(TheConnectionToTheRegistry, KeepsItsTokenWhenTheFileIsInvalid) {
@@ -102,7 +128,35 @@
     announce.signal(SIGHUP);
     announce.awaitOutput(" no-token ");
     announce.stopped(0);
-    EXPECT_EQ(front.requests().back().header("Authorization"), "Bearer first");
+    for (const Request& request : front.requests()) {
+        EXPECT_EQ(request.header("Authorization"), "Bearer first");
+    }
+}
+
+TEST_F(TheConnectionToTheRegistry, ReadsAValidTokenAfterAnInvalidFile) {
+    acceptInFront("violet-2");
+    const auto file = folder.write("token", "violet-1\n");
+    // Each of the two SIGHUPs may interrupt one read; the third read waits for the end of the
+    // input.
+    Announce announce(at(urlOf(front.port())) + Words{"--token-file", file} +
+                      shell("trap : HUP; echo up; read line; read line; read line"));
+    announce.awaitOutput("up\n");
+    announce.awaitErrors(" refused ");
+    folder.write("token", "");
+    announce.signal(SIGHUP);
+    // Once this is reported, the empty file has been read, and the file may change again.
+    announce.awaitErrors(" no-token ");
+    folder.write("token", "violet-2\n");
+    announce.signal(SIGHUP);
+    const std::string errors = announce.awaitErrors(" announced ");
+    EXPECT_THAT(errors, Not(HasSubstr("violet")));
+    announce.endInput();
+    announce.ended(1);
+    // No request went out without a token, not even while the file was empty.
+    for (const Request& request : front.requests()) {
+        EXPECT_THAT(request.header("Authorization").value_or(""), HasSubstr("Bearer violet-"));
+    }
+    EXPECT_TRUE(entries().empty());
 }
 
 TEST_F(TheConnectionToTheRegistry, MayUseAProxy) {
@@ -115,8 +169,12 @@
     announce.awaitOutput(" announced ");
     // Through a proxy the request target is the absolute URL. The ".invalid" host cannot be
     // resolved, so reaching it at all proves the proxy was used.
+    EXPECT_EQ(front.requests().at(0).method, "PUT");
     EXPECT_EQ(front.requests().at(0).target, "http://registry.invalid:8500/echo");
     announce.stopped(0);
+    // The withdrawal takes the same way, to the Location "/1" that the handler gave.
+    EXPECT_EQ(front.requests().back().method, "DELETE");
+    EXPECT_EQ(front.requests().back().target, "http://registry.invalid:8500/1");
 }
 
 TEST_F(TheConnectionToTheRegistry, MayUseAUnixSocket) {
